The tests check the highest integer id only through the saved "idc", which has no upper bound. Cover highestIntegerId directly as well, including its ceiling, so that a very large id cannot hide the smaller ones. Also confirm that reloaded ids give the saved maximum.

The neighbouring checks look at the highest id through the document: encoding two empty lists must give an "idc" of 0. That path takes no ceiling. highestIntegerId is also public and accepts one, and its contract is the highest integer id among components and wires that is not above the ceiling, or 0 when there is none. The ceiling matters because raiseIdCounters ignores any value above kIdCounterCeiling. A caller that passed on an unbounded maximum would then leave the counters unraised, and new ids could collide with existing ones.

The mistake I want to catch is taking the maximum first and comparing it with the ceiling afterwards. With component ids 7 and 40 and wire ids w12 and w9007199254740993, that mistake gives 0 or the ceiling itself under kIdCounterCeiling, whereas the contract gives 40. The large wire id is one above 2^53, so it also shows whether the value passes through a double on the way. Without a ceiling the function must return 9007199254740993, and the saved "idc" must be that same number.

I use one circuit and lower the ceiling step by step. A ceiling of 40 still gives 40, which pins the bound as inclusive. A ceiling of 39 gives 12, taken from a wire, and 11 gives 7, taken from a component, so both lists have to be filtered. A ceiling of 6 leaves nothing and gives 0. The id k90 never counts, because only a leading w is removed, and only from wires. I leave out negative ids under a ceiling, since the contract does not clearly say what they should give.

The test of integer ids written as numbers and read back already pins the wire ids after loading as w7, w12, link-a and w. I compare highestIntegerId over the loaded lists with d.idc there, because the saved maximum should still describe the circuit once whole-number wire ids have gained their prefix. A separate test for the ceiling is clearer than more cases in the zero test, whose subject is circuits without integer ids. Production code needs no change.

@@ -256,6 +256,8 @@
   // whatever it was before.
   EXPECT_EQ(wireIds, (std::vector<std::string>{"w7", "w12", "link-a", "w"}));
   EXPECT_EQ(d.wires[1].from, (WireEnd{"7", "T"}));
+  // The ids as read back still give the maximum that was saved.
+  EXPECT_EQ(highestIntegerId(d.comps, d.wires), d.idc);
 }
 
 TEST_F(ProjectSerializerTest, IdcIsZeroWithoutIntegerIds) {
@@ -264,6 +266,23 @@
   b.wire("a:T", "a:T", "wx");
   EXPECT_EQ(Json::parse(encode(b))["idc"], 0);
   EXPECT_EQ(Json::parse(ProjectSerializer::encode({}, {}, "", "p", kNow))["idc"], 0);
+}
+
+TEST_F(ProjectSerializerTest, HighestIntegerIdPassesOverIdsAboveTheCeiling) {
+  CircuitBuilder b;
+  b.add("trm_bk", "7");
+  b.add("trm_bk", "40");
+  b.add("trm_bk", "k90");
+  b.wire("7:T", "40:T", "w12");
+  b.wire("7:T", "40:T", "w9007199254740993");  // one above kIdCounterCeiling
+  EXPECT_EQ(highestIntegerId(b.comps, b.wires), 9007199254740993);
+  EXPECT_EQ(Json::parse(encode(b))["idc"], 9007199254740993);
+  // An id above the ceiling must not hide the smaller ones; an id equal to it counts.
+  EXPECT_EQ(highestIntegerId(b.comps, b.wires, kIdCounterCeiling), 40);
+  EXPECT_EQ(highestIntegerId(b.comps, b.wires, 40), 40);
+  EXPECT_EQ(highestIntegerId(b.comps, b.wires, 39), 12);
+  EXPECT_EQ(highestIntegerId(b.comps, b.wires, 11), 7);
+  EXPECT_EQ(highestIntegerId(b.comps, b.wires, 6), 0);
 }
 
 TEST_F(ProjectSerializerTest, IdsReadInTheirTextForm) {
